Stepping the clock back to midnight of January 1 of year 1 can fail with an overflow when the summed hours land a hair below zero, although the displayed result, 00:00:00 on that day, is in range. Such a step should succeed, and results really before year 1 must still overflow.

StepDisplayedInstant moves the date in two stages. It first passes wholeDays, the floor of h / 24, to CarryDays, and only then calls ClockText on the reduced h. If ClockText reports through nextDay that the text has rounded up to midnight, a second CarryDays call adds one day. When h is a hair below 0, wholeDays is -1, so the date goes back a day and then forward again. On most dates the two moves cancel out. On January 1 of year 1 the first move enters year 0, where CarryDays overflows, so the second move never happens.

Take January 1 of year 1 with hours 1 and stepHours -1.000005. The sum h is about -0.000005, wholeDays is -1, and the reduced h is about 23.999995. The present lines throw the overflow error at the first CarryDays call. With the new lines ClockText runs first, gives 00:00:00 and sets nextDay. The carry is then -1 plus 1, which is 0, and the date stays January 1 of year 1. With a sum of -0.0001 instead, the text is 23:59:59 and nextDay stays false. The carry is therefore still -1, and the overflow is still raised, as it should be.

I prefer adding up the carry to letting CarryDays pass through year 0, because the range check would then have to move to the end of the walk and its year lengths would have to cover years the clock does not support. Snapping a slightly negative h to 0 would also work, but it would repeat the rounding tolerance that ClockText already applies. ClockText needs only the reduced h, not the date, so calling it earlier is safe. The kMaxCarryDays check still precedes the cast to std::int32_t, and one extra day cannot overflow that type.

The comment on CarryDays has to change too, since the combined carry can exceed kMaxCarryDays by one, and it should say why callers add up their days first. A test should pin down both sums above on January 1 of year 1. It should also check that a sum of about -0.000005 on January 1 of a later year still gives that same day at 00:00:00, with the year and yearDays of that year.

@@ -28,7 +28,10 @@
   std::int32_t n;
 };
 
-// Moves the day by `days` (within kMaxCarryDays), carrying over whole years.
+// Moves the day by `days`, carrying over whole years. The walk overflows at the first year
+// outside 1 to 9999, even if a further move would come back inside, so callers add up all
+// their days and move once. `days` is within kMaxCarryDays, plus one for a text that
+// reached midnight.
 void CarryDays(YearDay& day, std::int32_t days) {
   day.n += days;
   while (day.n > day.yearDays) {
@@ -86,11 +89,14 @@
   const double wholeDays = std::floor(h / 24);
   if (!(std::fabs(wholeDays) <= kMaxCarryDays)) Overflow();
   h -= 24 * wholeDays;
-  CarryDays(day, static_cast<std::int32_t>(wholeDays));
+  std::int32_t carry = static_cast<std::int32_t>(wholeDays);
+  // The text comes before the carry: a sum a hair below 0 floors to the day before but reads
+  // as 00:00:00 of the day itself, and on January 1 of year 1 that day before does not exist.
   bool nextDay = false;
   SteppedInstant result;
   result.time = ClockText(h, nextDay);
-  if (nextDay) CarryDays(day, 1);
+  if (nextDay) ++carry;
+  CarryDays(day, carry);
   result.date = DateText(MonthAndDay(day));
   result.year = static_cast<std::int16_t>(day.year);
   result.yearDays = static_cast<std::int16_t>(day.yearDays);
